userwords can only preview, add and delete one built-in sample word, eTavimo, and it deletes that word again before exporting. A user therefore cannot try a word of their own, or get an added word into words.txt. Let the command line take any number of steps after FOLDER and WORDLIST, each written as `preview`, `add` or `delete` followed by a word in UTF-8. They should run in the given order, before the export. Steps that cannot be understood should give the usage message and status 2 before anything is compiled. A run without steps should behave as it does today.

The second half of main is a fixed script. After listing the compiled words, it previews eTavimo, adds it, lists, deletes eTavimo and etavimo, lists again and then calls ExportDictionary. The word is a literal in every one of those calls, so the tool shows that the engine's calls work, but only for that one word. Anyone who wants to know what the engine does with a different word has to change the source.

The fixed order is a second limit. The deletion always comes before the export, so words.txt is written only after the added word has been removed. Even if the word were a parameter, a script that always adds and then deletes could not be used to extend a dictionary. The user therefore needs to choose the operations as well as the word, and the order has to be theirs too.

For that reason I do not simply accept a list of words that replace eTavimo in the existing sequence. That would be shorter, but each word would still disappear before the export. I prefer pairs of a verb and a word, with the verbs `preview`, `add` and `delete`, because these are the three things the script already does. Plain words are also safer than one-character prefixes: a leading question mark may be expanded by a shell, and a leading minus looks like an option.

Internally I describe each operation as a Step, which holds an action, the title of its listing and its words. The present sequence then becomes three such steps, returned by sampleSteps, and main runs whichever list it has in one loop. The alternative is to keep the old calls in one branch and add a second branch for user steps, but that would duplicate the preview, add and delete calls, and the two copies could drift apart. The title belongs in the step because "after deleting both" does not follow the pattern that a single-word deletion needs, and the output of a run without steps must stay as it is.

The sample deletion is also the reason a step holds a vector of words and not a single one. It passes two spellings to one DeleteLexemes call and prints one listing afterwards. Splitting it into two deletions would print an extra listing. A step read from the command line always has exactly one word, and the preview step of the sample has one as well, so taking the first word for a preview is enough.

I keep the mode arguments as they stand: 2 for PreviewWordForms and AddWords, which the present text calls both cases. A `delete` step passes the word exactly as typed and does not derive a lower-case spelling. The sample already names both spellings explicitly, and a user who wants to remove both can write two `delete` steps. Guessing a second spelling would remove a word that the user did not mention, which is worse than asking for one more pair.

GivenWords has to change with this. It stores const wchar_t* pointers, and its comment says that the strings must outlive the object, which holds for the literals in main. A word from argv is converted by Utf8ToUnicode into a CUnicodeString, and a pointer into a temporary string would dangle. I let the class keep CUnicodeString values instead. Copies of that type share a counted buffer, so this costs little, and the lifetime warning is no longer needed. The constructor takes a vector, so the initializer_list header is no longer needed by name. The confidence of 100 stays.

Next comes the argument check. Today argc must be exactly 3, so `userwords out list.txt add zorvik` has argc 5, prints the usage line and returns 2. With the new check, readSteps receives the two strings after the word list, yields one step titled "after adding zorvik", and the check passes. The run compiles, prints the "words" listing, adds zorvik, prints the new listing and goes on to the export with no deletion in between. Whether zorvik then appears in words.txt depends on the engine accepting it, which it probably does for a plain word.

Incomplete input must still be refused. With `userwords out list.txt add`, argc is 4 and only one string remains for the steps. The word is missing, so readSteps returns false and the status is 2, as it is today. An unknown verb gives the same result, and so does a word that is empty after conversion, since there is nothing useful to hand to the engine. All steps are read before the compilation starts, so a typing mistake in the last verb cannot leave the user with a freshly compiled dictionary and only half of the work done.

With exactly two arguments there are no strings to read, the step list is empty, and main takes the sample steps. The calls then go to the processor in the present order with the same words, modes and titles, so the printed listings match. The usage line is the one text that changes, because it has to mention the optional steps.

Errors during a step need no new handling. The loop runs inside the body that ResultOr guards, so a CException from AddWords or DeleteLexemes ends the run with status 1, and the export does not happen. Steps that finished earlier have probably already changed the dictionary file by then. I accept that, since the present script has the same property between its addition and its deletion.

A test should pin down several things. A run without steps should print the three sample titles in their present order. A run with one `add` step should print its own title and no sample title. Two steps should run in the order given. A missing word, an empty word and an unknown verb should each return 2 and leave the folder without a compiled dictionary. The comments on the program, on main and on list need to follow, because they describe the old arguments and say that main asks for every enumerator.

@@ -1,11 +1,12 @@
-// userwords FOLDER WORDLIST: compiles the user's word list (one word and a
+// userwords FOLDER WORDLIST [preview|add|delete WORD]...: compiles the user's
+// word list (one word and a
 // confidence per line after a DICTIONARY_PROPERTIES=USE_CONFIDENCE header,
 // or plain words; in the encoding its byte-order mark names, else UTF-8 or
 // cp1252) into FOLDER/English.zme as the engine's session does, naming each
-// word and line it would leave out; lists the dictionary's words, adds,
-// previews and deletes a word, and exports the words to FOLDER/words.txt.
+// word and line it would leave out; lists the dictionary's words, runs the
+// steps in the order given, each with a WORD in UTF-8, and exports the words
+// to FOLDER/words.txt. Without steps it previews, adds and deletes a sample.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,7 @@
 // Words given here, each with confidence 100.
 class GivenWords : public Morphology::IEnumWordForms {
  public:
-  // Only the pointers are copied into the vector, not the characters, so the strings must outlive
-  // this object; the literals passed in main do.
-  GivenWords(std::initializer_list<const wchar_t*> words) : m_words(words), m_next(0) {}
+  explicit GivenWords(const std::vector<Zent::CUnicodeString>& words) : m_words(words), m_next(0) {}
   void Reset() override { m_next = 0; }
   // At the end it returns false and leaves form untouched, and keeps doing so until Reset moves
   // m_next back to 0.
@@ -51,12 +50,12 @@
   }
 
  private:
-  std::vector<const wchar_t*> m_words;
+  std::vector<Zent::CUnicodeString> m_words;
   size_t m_next;
 };
 
-// Reads from wherever the enumerator stands and runs it to its end without calling Reset, so main
-// asks for a new enumerator for every listing.
+// Reads from wherever the enumerator stands and runs it to its end without calling Reset, so every
+// listing needs a new enumerator.
 void list(const char* title, Morphology::IEnumWordForms& forms) {
   std::printf("%s:", title);
   Morphology::CWordFormRecord form;
@@ -64,15 +63,69 @@
   std::printf("\n");
 }
 
+enum Action { PreviewWord, AddWord, DeleteWord };
+
+// One operation on the compiled dictionary, with the title of the listing it prints.
+struct Step {
+  Action action;
+  std::string title;
+  std::vector<Zent::CUnicodeString> words;
+};
+
+// The steps of a run that names none. The deletion names both spellings because runStep adds a word
+// with the same both-cases value, 2, as it previews one.
+std::vector<Step> sampleSteps() {
+  return {{PreviewWord, "preview of eTavimo, both cases", {L"eTavimo"}},
+          {AddWord, "after adding eTavimo", {L"eTavimo"}},
+          {DeleteWord, "after deleting both", {L"eTavimo", L"etavimo"}}};
+}
+
+// Reads pairs of a verb and a word. False when a verb is unknown or its word is missing or empty.
+bool readSteps(int count, char** arguments, std::vector<Step>& steps) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::string verb = arguments[i];
+    const std::string text = arguments[i + 1];
+    const Zent::CUnicodeString word = Zent::Utf8ToUnicode(arguments[i + 1]);
+    if (word.IsEmpty()) return false;
+    if (verb == "preview")
+      steps.push_back({PreviewWord, "preview of " + text + ", both cases", {word}});
+    else if (verb == "add")
+      steps.push_back({AddWord, "after adding " + text, {word}});
+    else if (verb == "delete")
+      steps.push_back({DeleteWord, "after deleting " + text, {word}});
+    else
+      return false;
+  }
+  return true;
+}
+
+// A preview lists the forms of the step's first word; the other steps list the whole dictionary.
+void runStep(const Step& step, Morphology::ILanguageProcessor& processor) {
+  const char* title = step.title.c_str();
+  if (step.action == PreviewWord) {
+    list(title, *processor.PreviewWordForms(Morphology::CWordFormRecord(step.words.front(), 100), 2));
+    return;
+  }
+  Zent::CPtr<GivenWords> words(new GivenWords(step.words));
+  if (step.action == AddWord)
+    processor.AddWords(words.Get(), 2);
+  else
+    processor.DeleteLexemes(words.Get());
+  list(title, *processor.EnumWordForms());
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when a CException ends the run. Left-out words change
-// only the printed summary: the status is still 0.
+// Returns 2 for missing arguments or steps it cannot read, before anything is compiled, and 1 when a
+// CException ends the run. Left-out words change only the printed summary: the status is still 0.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: userwords FOLDER WORDLIST\n");
+  std::vector<Step> steps;
+  if (argc < 3 || !readSteps(argc - 3, argv + 3, steps)) {
+    std::fprintf(stderr, "usage: userwords FOLDER WORDLIST [preview|add|delete WORD]...\n");
     return 2;
   }
+  if (steps.empty()) steps = sampleSteps();
   const Zent::CUnicodeString folder = Zent::Utf8ToUnicode(argv[1]);
   const Zent::CUnicodeString dictionary = folder + L"/English.zme";
   return Zent::ResultOr(
@@ -100,16 +153,7 @@
         Zent::CPtr<Morphology::ILanguageProcessor> processor = session->CreateLanguageProcessorForFiles(
             English, Zent::CUnicodeString(), Zent::CUnicodeString(), dictionary);
         list("words", *processor->EnumWordForms());
-        Zent::CPtr<GivenWords> added(new GivenWords({L"eTavimo"}));
-        list("preview of eTavimo, both cases",
-             *processor->PreviewWordForms(Morphology::CWordFormRecord(L"eTavimo", 100), 2));
-        processor->AddWords(added.Get(), 2);
-        list("after adding eTavimo", *processor->EnumWordForms());
-        // Names both spellings because the word was added with the same both-cases value, 2, as
-        // the preview.
-        Zent::CPtr<GivenWords> deleted(new GivenWords({L"eTavimo", L"etavimo"}));
-        processor->DeleteLexemes(deleted.Get());
-        list("after deleting both", *processor->EnumWordForms());
+        for (const Step& step : steps) runStep(step, *processor);
         processor->ExportDictionary(folder + L"/words.txt", 1);
         std::printf("exported: %s/words.txt\n", argv[1]);
         return 0;
